The renderer tests look at very few pixels of what they draw. In the sample window snapshot, nothing looks at how the grid's items are drawn. Drawing order, hidden elements and the window's layout scale have no case, and the focus ring is never checked to disappear again or to stay off the neighbouring controls. The pixel lookups also have the window width written into them, so a wrong coordinate silently reads another pixel. Please cover these cases, and make a lookup outside the picture fail the test, so that a drawing regression shows up here and not on screen.

The snapshot test saves a 640x420 window, reads the PNG back and then samples it through a local lambda, `at`. That lambda multiplies the row by the literal 640 and indexes `shot.pixels` without a bounds check. The focus ring test does the same arithmetic inline with 300. Both work today because the literals match the sizes passed to `Show`, but nothing ties the two together.

The weakness shows with a wrong coordinate. `at(700, 10)` computes 10 * 640 + 700 = 7100, which is the pixel at column 60 of row 11. The check then compares a perfectly valid but unrelated pixel, and may even pass. A point below the last row is worse, because `operator[]` on the vector reads past its end.

So the first thing I want is a picture type that knows its own width. `CPicture` derives from `LumBitmap`, which lets me pass its address straight to `LumRenderWindow` and `LumDecodeImageFile`, both of which fill a `LumBitmap`. Its `At` uses the `width` the picture really has. For the point 700,10 in the snapshot it reports "no pixel at 700,10 in a picture of 640x420" as a test failure and returns 0.

I could keep the lambda and merely replace 640 with `shot.width`, but the ring test would still need its own copy, and so would every new case. `At` takes doubles and cuts them down to whole pixels, as the lambda does, because element geometry is given in doubles. The ring test's `r.x + 8` and `r.x + dx` therefore land on the same pixels as before, as long as the coordinates are not negative.

Two small helpers sit on top of `At`. `Count` walks a box and counts the pixels that satisfy a predicate, which replaces the hand-written double loop for the dark text in the OK button. The box starts 20 columns and 6 rows in, is 40 wide and is the button's height less 12, so it covers the same area, and both the 0x60 threshold and the minimum of more than 10 stay. `CountDifferent` compares two pictures inside a box.

With those in place, the snapshot can be compared with a fresh rendering of the same window. The test already reads the file back to check the PNG writing, but only at a handful of points. The root has an opaque background over the whole window, so the premultiplied pixels should survive the trip through the file unchanged and the expected number of differences is 0. This relies on `Snapshot` drawing through the same renderer, which is probably so.

The grid is the largest area of the sample window, yet the test only asks how many containers it has realized. The customizer gives each item a known background: the factor runs from 1 to 5 over 0x203040, so item 0 is 0xFF203040, item 3 is 0xFF80C100, item 4 is 0xFFA0F140 and item 5 is back at 0xFF203040. Today all of those could be drawn blank without the checks on the grid noticing. The new lines sample each of these containers 12 pixels in from its top-left corner, which stays clear of the label at the bottom.

I leave items 1 and 2 out on purpose. The test selects both and puts the grid's focus on item 2, and how a selected or focused cell is tinted or framed is a matter of style that I don't want to freeze in an exact colour. For item 0 I also check that the gap below it shows the grid's white and that its label leaves light pixels. The label check uses a mild threshold, blue above 0x80 against a background whose blue is 0x40, since small antialiased text need not reach full white.

A missing container reports a failure and moves on instead of ending the test there. The item array and the customizer live on the test's stack, and the lines at the end detach them from the grid. Returning early at this point would skip that, and a plain failure could turn into a confusing crash during teardown.

The focus ring test proves that a ring stands out, but not that it belongs to one element or that it disappears. Each round now also compares the other two controls between the unfocused and the focused picture, and expects no difference. The controls have margins of 10, so a ring at the edge of one box should not reach the next. Then the round clears the focus, draws a third picture and expects it to equal the first over the whole window.

That moves the clearing of the focus to the end of every round, which makes the comment about the previous round false. The clearing at the start stays, because showing the window might already give some element the focus, and the comment now says so. The extra call after the loop no longer has a purpose, so it goes.

Two new cases use tiny canvases with flat colours, so that every expected pixel can be worked out by hand. In the first, two borders overlap between x 30 and x 50. With both visible, the middle point at 40,30 has the upper border's 0xFF2B3A55; with the upper one hidden or collapsed it has the lower one's 0xFF2E8B57, and with both collapsed it shows the canvas. Hidden and collapsed differ in layout, but neither may draw anything, so both are in the table.

The second case draws a 20x20 box at 10,10 under different layout scales. At scale 1 the box covers pixels 10 to 30, so the point 15,15 is dark and 45,45 is light. At scale 2 it covers 20 to 60, and the two points swap. The picture itself has to stay 100x80, since the scale maps layout units to pixels and does not resize the window. Going back to 1 at the end catches a layout that isn't redone, and `GetCanvasLeft` must answer 10 throughout because element geometry is in layout units.

Finally, the refusal test claims that the missing folder is the one obstacle for the PNG call, but doesn't prove it. I make the same call with a path in the existing temporary folder, expect it to succeed and read a 10x10 picture back. I also check that the refused `Snapshot` leaves no file behind. All the existing checks keep their expected values and limits, and what still has to be confirmed by a run is that the renderer leaves plain grid cells untinted at the sampled point.

@@ -1,6 +1,7 @@
 // The test driver and the renderer: clicks that must fail (missing, hidden, disabled, covered
-// elements), finding windows, and a PNG snapshot of a sample window checked for its size and
-// its content. The snapshot stays in the build folder (tests/lumora_snapshots/) for a person
+// elements), finding windows, a PNG snapshot of a sample window checked for its size and its
+// content, and small windows drawn to check the focus ring, visibility, drawing order and the
+// layout scale. The snapshot stays in the build folder (tests/lumora_snapshots/) for a person
 // to look at.
 #include <cmath>
 #include <filesystem>
@@ -23,6 +24,42 @@
 namespace {
 
 class DriverTest : public LumoraTest {};
+
+// A picture read by pixel. Its own width gives the length of a row, and a point outside it fails
+// the test instead of reading some other pixel.
+struct CPicture : LumBitmap {
+    LumRect Box() const { return LumRect{0, 0, static_cast<double>(width), static_cast<double>(height)}; }
+
+    // The pixel at a point, whose coordinates are cut down to whole pixels.
+    uint32_t At(double x, double y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << width << "x" << height;
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+
+    // How many pixels of the box satisfy the predicate.
+    template <class Pred> int Count(const LumRect& box, Pred pred) const
+    {
+        int count = 0;
+        for (double y = box.y; y < box.y + box.height; ++y)
+            for (double x = box.x; x < box.x + box.width; ++x)
+                count += pred(At(x, y)) ? 1 : 0;
+        return count;
+    }
+};
+
+// How many pixels of the box differ between two pictures of the same window.
+int CountDifferent(const CPicture& a, const CPicture& b, const LumRect& box)
+{
+    int count = 0;
+    for (double y = box.y; y < box.y + box.height; ++y)
+        for (double x = box.x; x < box.x + box.width; ++x)
+            count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return count;
+}
 
 TEST_F(DriverTest, ClicksThatCannotHappenFailWithAReason)
 {
@@ -157,7 +194,7 @@
     ASSERT_TRUE(m_driver.Snapshot(w, png.c_str())) << m_driver.LastError();
 
     std::wstring wpng = NrUtf8ToWide(png.string());
-    LumBitmap shot;
+    CPicture shot;
     std::string error;
     // Reading the saved file back, instead of rendering again, checks the PNG writing along with
     // the drawing.
@@ -166,31 +203,59 @@
     EXPECT_EQ(420, shot.height);
     std::set<uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
     EXPECT_GT(colours.size(), 50u);  // text edges, gradients, the picture: far from blank
-    // Coordinates are cut down to whole pixels, and the row length is the 640 passed to Show.
-    auto at = [&](double x, double y) { return shot.pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]; };
+    // The file holds just what the renderer draws: the root's background makes every pixel
+    // opaque, so nothing is lost between premultiplied pixels and the PNG's.
+    CPicture drawn;
+    ASSERT_TRUE(LumRenderWindow(w, &drawn, &error)) << error;
+    ASSERT_EQ(shot.width, drawn.width);
+    ASSERT_EQ(shot.height, drawn.height);
+    EXPECT_EQ(0, CountDifferent(shot, drawn, shot.Box()));
     // The picture sits in the image element, the title bar is dark, the window background light.
     Element* img = Find(root.Get(), "Img_Photo");
     // The offset (75,55) is the middle of the 150x110 element; its white background would show
     // there if the picture were missing.
-    EXPECT_EQ(0xFF2E8B57u, at(img->GetCanvasLeft() + 75, img->GetCanvasTop() + 55));
-    EXPECT_EQ(0xFF2B3A55u, at(4, 4));
+    EXPECT_EQ(0xFF2E8B57u, shot.At(img->GetCanvasLeft() + 75, img->GetCanvasTop() + 55));
+    EXPECT_EQ(0xFF2B3A55u, shot.At(4, 4));
     // Column 639 lies in the grid's margin of 8, where the root's background shows and not the
     // grid's white.
-    EXPECT_EQ(0xFFF4F4F4u, at(639, 300));
+    EXPECT_EQ(0xFFF4F4F4u, shot.At(639, 300));
     // Dark text pixels inside the OK button.
     Element* ok = Find(root.Get(), "Btn_OK");
-    int dark = 0;
     // Insets of 6 rows and 20 columns keep the button's edges out of the count. At 80x28 that
     // leaves 40 columns by 16 rows around the centred text.
-    for (double y = ok->GetCanvasTop() + 6; y < ok->GetCanvasTop() + ok->GetActualHeight() - 6; ++y)
-        for (double x = ok->GetCanvasLeft() + 20; x < ok->GetCanvasLeft() + 60; ++x)
-            dark += (at(x, y) & 0xFF) < 0x60;
-    EXPECT_GT(dark, 10);
+    LumRect okText{ok->GetCanvasLeft() + 20, ok->GetCanvasTop() + 6, 40, ok->GetActualHeight() - 12};
+    EXPECT_GT(shot.Count(okText, [](uint32_t c) { return (c & 0xFF) < 0x60; }), 10);
     // The grid shows the first rows of its 40 items only.
     EXPECT_GT(grid->GetRealizedCount(), 0);
     // The grid gets about 438x316 pixels, room for at most four columns of 96 with gaps of 6.
     // Forty items then need ten rows, 10*72 + 9*6 = 774 pixels high, so some must stay unrealized.
     EXPECT_LT(grid->GetRealizedCount(), 40);
+    // Items that are neither selected nor focused show the background CreateItemUI gave them.
+    // Items 1 and 2 are left out: how a selected or focused cell looks is a matter of style.
+    const std::pair<int, uint32_t> plainItems[] = {
+        {0, 0xFF203040u},
+        {3, 0xFF80C100u},
+        {4, 0xFFA0F140u},
+        {5, 0xFF203040u},
+    };
+    for (const auto& [index, colour] : plainItems) {
+        Element* cell = grid->GetItemElement(index);
+        if (!cell) {
+            // No early return: the array and the customizer must still be detached below.
+            ADD_FAILURE() << "no container for item " << index;
+            continue;
+        }
+        // 12 pixels in from the corner is clear of the edges and of the label at the bottom.
+        EXPECT_EQ(colour, shot.At(cell->GetCanvasLeft() + 12, cell->GetCanvasTop() + 12)) << index;
+    }
+    if (Element* cell = grid->GetItemElement(0)) {
+        double left = cell->GetCanvasLeft(), top = cell->GetCanvasTop();
+        // The middle of the gap of 6 below the item shows the grid's own white.
+        EXPECT_EQ(0xFFFFFFFFu, shot.At(left + 12, top + cell->GetActualHeight() + 3));
+        // The white label, centred at the bottom, on a background whose blue is only 0x40.
+        LumRect labelBox{left + 20, top + 44, 56, 24};
+        EXPECT_GT(shot.Count(labelBox, [](uint32_t c) { return (c & 0xFF) > 0x80; }), 10);
+    }
     std::cout << "UI layer snapshot: " << png.string() << "\n";
 
     // The array and the customizer are declared after root and so are destroyed before it;
@@ -230,13 +295,14 @@
     </StackPanel>)"));
     Window* w = Show(root.Get(), 300, 200);
     std::filesystem::create_directories(SnapshotFolder());
-    for (const char* name : {"Btn_Blue", "Btn_Light", "Edt_Name"}) {
+    const char* const names[] = {"Btn_Blue", "Btn_Light", "Edt_Name"};
+    for (const char* name : names) {
         Element* e = Find(root.Get(), name);
         ASSERT_NE(e, nullptr) << name;
-        LumBitmap before, after;
+        CPicture before, after, cleared;
         std::string error;
-        // The previous round left the focus on its own element, so it is cleared to get a picture
-        // without a ring.
+        // Showing the window may have given an element the focus, so it is cleared to get a
+        // picture without a ring.
         App()->SetFocusedElement(nullptr);
         ASSERT_TRUE(LumRenderWindow(w, &before, &error)) << error;
         App()->SetFocusedElement(e);
@@ -246,23 +312,102 @@
         }
         // Across the ring, at the middle of the left edge: the strongest contrast with the fill.
         LumRect r = e->GetActualRect();
-        size_t y = static_cast<size_t>(r.y + r.height / 2);
+        double y = r.y + r.height / 2;
         // The fill comes from the unfocused picture, 8 pixels in from the left edge; the empty
-        // button texts keep letters out of the sample. 300 is the window's width.
-        uint32_t fill = before.pixels[y * 300 + static_cast<size_t>(r.x + 8)] & 0xFFFFFF;
+        // button texts keep letters out of the sample.
+        uint32_t fill = before.At(r.x + 8, y) & 0xFFFFFF;
         double best = 0;
         // Only the best of the four columns has to stand out, so a ring may mix light and dark
         // lines.
         for (int dx = 0; dx < 4; ++dx) {
-            uint32_t ring = after.pixels[y * 300 + static_cast<size_t>(r.x) + static_cast<size_t>(dx)] & 0xFFFFFF;
+            uint32_t ring = after.At(r.x + dx, y) & 0xFFFFFF;
             best = std::max(best, Contrast(ring, fill));
         }
         // The fills pull in opposite directions: #F4F4F4 has a luminance of about 0.905, so a ring
         // there must be at or below about 0.27, while on the dark edit even black falls short and
         // the ring must be lighter.
         EXPECT_GE(best, 3.0) << name;
-    }
-    App()->SetFocusedElement(nullptr);
+        // The focus changes the look of its own element only: the other two are drawn as before.
+        for (const char* other : names) {
+            if (std::string(other) != name) {
+                EXPECT_EQ(0, CountDifferent(before, after, Find(root.Get(), other)->GetActualRect()))
+                    << other << " while " << name << " has the focus";
+            }
+        }
+        // The ring goes with the focus and leaves no trace anywhere in the window.
+        App()->SetFocusedElement(nullptr);
+        ASSERT_TRUE(LumRenderWindow(w, &cleared, &error)) << error;
+        EXPECT_EQ(0, CountDifferent(before, cleared, before.Box())) << name;
+    }
+}
+
+TEST_F(DriverTest, ThePictureFollowsVisibilityAndDrawingOrder)
+{
+    // The boxes share the columns 30 to 50; "upper" comes later in the layout and so lies on top.
+    Ref<Element> root(Load(R"(<Canvas Background="#F4F4F4">
+        <Border Name="lower" Left="10" Top="10" Width="40" Height="40" Background="#2E8B57"/>
+        <Border Name="upper" Left="30" Top="10" Width="40" Height="40" Background="#2B3A55"/>
+      </Canvas>)"));
+    ASSERT_TRUE(root);
+    Window* w = Show(root.Get(), 100, 60);
+    Element* lower = Find(root.Get(), "lower");
+    Element* upper = Find(root.Get(), "upper");
+    const uint32_t ground = 0xFFF4F4F4u, green = 0xFF2E8B57u, blue = 0xFF2B3A55u;
+    // What shows where only "lower" lies, where both lie and where only "upper" lies.
+    const struct {
+        int lower, upper;
+        uint32_t left, middle, right;
+    } cases[] = {
+        {LUM_VISIBLE, LUM_VISIBLE, green, blue, blue},
+        {LUM_VISIBLE, LUM_HIDDEN, green, green, ground},
+        {LUM_VISIBLE, LUM_COLLAPSED, green, green, ground},
+        {LUM_HIDDEN, LUM_VISIBLE, ground, blue, blue},
+        {LUM_COLLAPSED, LUM_COLLAPSED, ground, ground, ground},
+        // Shown again, both are back in their old order.
+        {LUM_VISIBLE, LUM_VISIBLE, green, blue, blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lower " + std::to_string(c.lower) + ", upper " + std::to_string(c.upper));
+        lower->SetVisibility(c.lower);
+        upper->SetVisibility(c.upper);
+        CPicture shot;
+        std::string error;
+        ASSERT_TRUE(LumRenderWindow(w, &shot, &error)) << error;
+        EXPECT_EQ(c.left, shot.At(20, 30));
+        EXPECT_EQ(c.middle, shot.At(40, 30));
+        EXPECT_EQ(c.right, shot.At(60, 30));
+    }
+}
+
+TEST_F(DriverTest, TheLayoutScaleEnlargesTheDrawingAndNotThePicture)
+{
+    Ref<Element> root(Load(R"(<Canvas Background="#F4F4F4">
+        <Border Name="box" Left="10" Top="10" Width="20" Height="20" Background="#2B3A55"/>
+      </Canvas>)"));
+    ASSERT_TRUE(root);
+    Window* w = Show(root.Get(), 100, 80);
+    Element* box = Find(root.Get(), "box");
+    // The box covers the pixels 10 to 30 at scale 1 and 20 to 60 at scale 2, both ways, so the
+    // points (15,15) and (45,45) change places. The last case goes back to where it began.
+    const struct {
+        double scale, inside, outside;
+    } cases[] = {{1, 15, 45}, {2, 45, 15}, {1, 15, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        w->SetLayoutScale(c.scale);
+        CPicture shot;
+        std::string error;
+        ASSERT_TRUE(LumRenderWindow(w, &shot, &error)) << error;
+        EXPECT_EQ(100, shot.width);
+        EXPECT_EQ(80, shot.height);
+        EXPECT_EQ(0xFF2B3A55u, shot.At(c.inside, c.inside));
+        EXPECT_EQ(0xFFF4F4F4u, shot.At(c.outside, c.outside));
+        // The root fills the window at either scale.
+        EXPECT_EQ(0xFFF4F4F4u, shot.At(95, 75));
+        // The element's own geometry stays in layout units.
+        EXPECT_DOUBLE_EQ(10, box->GetCanvasLeft());
+        EXPECT_DOUBLE_EQ(20, box->GetActualWidth());
+    }
 }
 
 TEST_F(DriverTest, RenderingRefusesWindowsWithoutContent)
@@ -272,12 +417,20 @@
     LumBitmap out;
     EXPECT_FALSE(LumRenderWindow(w, &out, &error));
     EXPECT_NE(error.find("no window, native window or content"), std::string::npos);
-    EXPECT_FALSE(m_driver.Snapshot(w, (m_dir / "x.png").c_str()));
+    std::filesystem::path png = m_dir / "x.png";
+    EXPECT_FALSE(m_driver.Snapshot(w, png.c_str()));
+    // A refused snapshot leaves no file behind that could be taken for a picture.
+    EXPECT_FALSE(std::filesystem::exists(png));
     Ref<Element> root(Load("<Canvas/>"));
     // With content in place, the missing folder is the one obstacle left for the PNG call below.
     w->SetContent(root.Get(), 1);
     EXPECT_FALSE(LumRenderWindowToPng(w, (m_dir / "no" / "folder" / "x.png").c_str(), &error));
     EXPECT_NE(error.find("cannot write PNG"), std::string::npos);
+    // In a folder that exists the same call goes through, and the file has the window's size.
+    ASSERT_TRUE(LumRenderWindowToPng(w, png.c_str(), &error)) << error;
+    ASSERT_TRUE(LumDecodeImageFile(NrUtf8ToWide(png.string()).c_str(), &out, &error)) << error;
+    EXPECT_EQ(10, out.width);
+    EXPECT_EQ(10, out.height);
 }
 
 }  // namespace
